When GenerateCustomers fails partway, it leaves the database damaged. The view's indexes on CLIENTINFO and CLASSRECORD are already dropped, nothing makes them again, and the transaction it began stays open on the connection. A later benchmark on that database then measures a view without indexes. A load that fails before its commit should take its rows back. Whenever a load has dropped indexes and then fails, it should try to make them again before the caller gets the original error. A failed batch should also report the engine's error code and recognise a lost connection. A successful load must give the same data as today.

GenerateCustomers first walks ViewIndexes() and sends a DROP INDEX for each index on CLIENTINFO or CLASSRECORD that the database has. Only then does it call db.beginTransaction(). The rows go in, db.commit() runs, and CreateMissingIndexes(db) builds the indexes over the loaded rows. This order is right for speed, because the dropped indexes are not maintained row by row. It is only safe when every statement between the first drop and the last index build succeeds.

Nothing in those lines handles a failure. BatchInsert::run throws a DbError when q.exec() returns false, and Database documents that execute() throws as well. Such an exception skips both the commit and CreateMissingIndexes. Because the drops ran before the transaction began, even a later rollback does not bring the indexes back. The transaction itself stays open on a connection that belongs to the caller.

This matters because of what the data is for. A benchmark that opens the view on such a database still works, since a missing index raises no error. It just sorts whole tables, and the timings describe a database nobody meant to measure. The open transaction is a second trap, because a caller that catches the error and carries on with the same connection is still working inside the half-finished load.

Take a load where r.finish() throws on the last CLASSRECORD rows, with indexes present at the start. Under the present lines the exception leaves the function with the transaction open, the indexes gone and CreateMissingIndexes never reached. Under the new lines, progress.inTransaction and progress.indexesDropped are both true at that point. UndoLoad therefore rolls back, calls CreateMissingIndexes, and the same exception then goes on to the caller.

The second example fails earlier. Suppose three indexes match and the second DROP INDEX is refused. Today the first index is gone for good. With the change, indexesDropped is true and inTransaction is false, so there is no rollback, and CreateMissingIndexes puts the first index back. I set indexesDropped before each db.execute rather than after it, because a drop whose answer is lost along with the connection may still have happened on the server.

The third case comes after the commit. CreateMissingIndexes without a failures list throws when the engine refuses an index, so the indexes after that one stay missing. By then the rows are committed and inTransaction is false, so UndoLoad must not roll anything back. It calls CreateMissingIndexes again with a list, which its header describes as noting each refusal and going on with the next index. The rows stay, the remaining indexes get made, and the caller still receives the first error.

The obvious smaller change is to move the drops inside the transaction, so that a rollback restores the indexes by itself. I decide against relying on that. It does not help in the third case, where the commit has already made the drops permanent. It also still needs code that performs the rollback. Finally, it would hold whatever locks the drops take for the whole load. Keeping the drops where they are leaves the statement order of a successful load as it is.

I also consider a guard object whose destructor undoes the load. Its weakness is that C++ does not promise to unwind the stack when no handler exists, so a benchmark tool that lets the DbError escape might end without the destructor ever running. A catch block inside GenerateCustomers always runs, whatever the caller does. To avoid wrapping the long body in a try block, I let the existing body become FillTables, and GenerateCustomers becomes the short sequence of steps around it.

UndoLoad must never replace the error that caused it. Both rollback() and CreateMissingIndexes may throw, for instance when the server is still away, so UndoLoad catches everything inside itself. The plain throw in GenerateCustomers then passes on the original exception with its type and text. The names of refused indexes are discarded for the same reason: the first failure is what the caller needs to see.

The rollback has two conditions. The progress flag says that this load began the transaction, so a transaction the caller already had open is not undone if beginTransaction() itself fails. The call to db.inTransaction() covers a failed commit() that may already have closed the transaction. The rollback comes before the index build, because building first would put the new indexes inside the transaction that is about to be undone, and over rows that are about to go.

BatchInsert::run needs a change for the recovery to have a fair chance. It runs q.exec() directly and throws with q.lastError().text(), so the Database object never learns that its connection is gone. failureMessage is the documented way to report a failed statement. It marks a lost connection as lost, after which the next statement tries to log in again. With that in place, the index build in UndoLoad can reach a server that has come back, instead of running into the dead session.

The same throw also leaves out the engine's error code, so code() on that DbError is empty. I pass error.nativeErrorCode() as the third argument. DbError::isConflict probably depends on that code, and a conflict is a failure that its header describes as safe to try again. A caller will notice two differences here: the code is filled in where the engine gave one, and a lost connection gets the wording that failureMessage gives it.

On the successful path the data does not change. FillTables keeps the body that draws the random values, and neither the drops nor the transaction calls draw from the generator. One small difference is that indexNames() is read once before the loop instead of once per matching index. That is safe because index names are unique, so dropping one does not change whether another is present. The ANALYZE stays outside the try block, because by then the rows and indexes are complete and there is nothing to undo.

A test can provoke a failure by loading twice into one SQLite database. The second load inserts the department bench-d1 again, which the engine should refuse if DeptID is a key; that still has to be checked. The test should then expect a DbError, inTransaction() false, the same index names as before the second call, and unchanged row counts. A second test should load a small spec into a fresh database and check that the view's indexes exist and the customer count equals spec.customers.

@@ -4,7 +4,9 @@
  * generator, so the same spec gives the same rows on each engine. Rows go through BatchInsert,
  * which buffers values and runs a prepared multi-row INSERT for each full batch, with finish
  * sending the rest. The view's indexes on the customer and link tables are dropped before the load
- * and remade after the commit, and PostgreSQL then gets an ANALYZE.
+ * and remade after the commit, and PostgreSQL then gets an ANALYZE. A load that fails before its
+ * commit takes its rows back, and one that had dropped indexes makes them again where the engine
+ * lets it, before the error goes on to the caller.
  */
 #include "bench/data/CustomerGenerator.h"
 
@@ -76,7 +78,12 @@
     const QVariantList values = ToEngineParams(m_pending, m_db.engine());
     // Values bind by position, in the order the rows were added.
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) throw DbError(q.lastError().text(), m_head);
+    if (!q.exec()) {
+      // failureMessage marks a connection that is gone as lost, so undoing the load can log in
+      // again instead of meeting the dead session.
+      const QSqlError error = q.lastError();
+      throw DbError(m_db.failureMessage(error), m_head, error.nativeErrorCode());
+    }
     m_pending.clear();
   }
 
@@ -98,7 +105,49 @@
   return filter.join(QStringLiteral("or"));
 }
 
-void GenerateCustomers(Database& db, const CustomerSpec& spec) {
+namespace {
+
+// How far a load has come, which decides what a failure has to undo.
+struct LoadProgress {
+  bool indexesDropped = false;  // at least one DROP INDEX was sent
+  bool inTransaction = false;   // the load's transaction is begun and not committed
+};
+
+// Whether a load gives `table` a row per customer: these are filled without their indexes.
+bool FilledPerCustomer(const QString& table) {
+  return table.compare(QLatin1String("CLIENTINFO"), Qt::CaseInsensitive) == 0 ||
+         table.compare(QLatin1String("CLASSRECORD"), Qt::CaseInsensitive) == 0;
+}
+
+// Drops the view's indexes that are present on the tables with a row per customer.
+void DropLoadIndexes(Database& db, LoadProgress& progress) {
+  const QStringList present = db.indexNames();
+  for (const TableIndex& ix : ViewIndexes()) {
+    if (!FilledPerCustomer(ix.table) || !present.contains(ix.name, Qt::CaseInsensitive)) continue;
+    // Noted first: a drop whose answer is lost with the connection may still have happened.
+    progress.indexesDropped = true;
+    db.execute(QStringLiteral("DROP INDEX ") + ix.name);
+  }
+}
+
+// Takes back the rows of a failed load and makes the view's indexes again if it dropped any. Throws
+// nothing: the failure that led here is the one the caller has to see.
+void UndoLoad(Database& db, const LoadProgress& progress) {
+  try {
+    // The rows go first, so the indexes are made outside the transaction and without them.
+    if (progress.inTransaction && db.inTransaction()) db.rollback();
+    if (progress.indexesDropped) {
+      // With a list, an index the engine refuses does not keep the next ones from being made.
+      QStringList refused;
+      CreateMissingIndexes(db, &refused);
+    }
+  } catch (...) {
+    // The server may still be away; there is nothing more to do here.
+  }
+}
+
+// Inserts every row of the spec, inside the transaction the caller has begun.
+void FillTables(Database& db, const CustomerSpec& spec) {
   // Fixed seed, so every run draws the same sequence. pick(n) gives 0..n-1 and needs n > 0, so
   // spec.groups and spec.owners must be positive.
   std::mt19937 rng(20261213);
@@ -110,12 +159,6 @@
   for (const QList<QString>* list : {&surnames, &given})
     for (const QString& c : *list) initial.insert(c, GetPinyinCode(c, 3).left(1));
 
-  for (const TableIndex& ix : ViewIndexes())
-    if (ix.table.compare(QLatin1String("CLIENTINFO"), Qt::CaseInsensitive) == 0 ||
-        ix.table.compare(QLatin1String("CLASSRECORD"), Qt::CaseInsensitive) == 0)
-      if (db.indexNames().contains(ix.name, Qt::CaseInsensitive)) db.execute(QStringLiteral("DROP INDEX ") + ix.name);
-
-  db.beginTransaction();
   db.execute(
       QStringLiteral("INSERT INTO Dept(DeptID, DeptName) VALUES('bench-d1', '销售一部'), ('bench-d2', '销售二部')"));
   // Owner o takes the surname and given character at o modulo each list's size; odd owners go to
@@ -189,9 +232,28 @@
     c.finish();
     r.finish();
   }
-  db.commit();
-  // Runs after the commit, so the indexes are built once over the loaded rows.
-  CreateMissingIndexes(db);
+}
+
+}  // namespace
+
+void GenerateCustomers(Database& db, const CustomerSpec& spec) {
+  LoadProgress progress;
+  // Caught here and not left to a destructor: when no caller catches the error, the stack may not
+  // be unwound at all.
+  try {
+    // Outside the transaction, so a rollback alone does not bring the indexes back.
+    DropLoadIndexes(db, progress);
+    db.beginTransaction();
+    progress.inTransaction = true;
+    FillTables(db, spec);
+    db.commit();
+    progress.inTransaction = false;
+    // Runs after the commit, so the indexes are built once over the loaded rows.
+    CreateMissingIndexes(db);
+  } catch (...) {
+    UndoLoad(db, progress);
+    throw;
+  }
   if (db.engine() == DbEngine::PostgreSQL)
     db.execute(QStringLiteral("ANALYZE CLIENTINFO, CLASSRECORD, CLASS, Employee, Dept"));
 }
